The money editor's tests mostly look at one side of each rule. Readings near the range limits are tried without a minus, typing is tried with two decimal places only, and typed amounts stay well clear of both bounds. The focus test never types an amount and leaves. A mistake on the other side would pass unnoticed.

Please cover negative amounts, settings of one and three decimals, numbers on and just past a bound, a lone maximum, a zero beside a null string, and a typed amount that is left and entered again. Keep the existing checks.

The tests of this editor are sound, but many of them check a rule from one direction only. In the table of readable texts, the limits of a double are tried with 1e-330, 5e-324 and 1e309, all without a minus. The only accepted negative number there is -2.25. If the range check compared the value instead of its magnitude, -1e309 could be accepted and no row of that table would notice.

The rows I add repeat the limits with a minus. "-5e-324" has to be accepted as -5e-324, while "-1e-330" and "-1e309" have to be refused and leave 0 in the variable, which starts at 7. I also add "1,234,567", because the present row with a separator has just one, and "-1,234.50" for a separator behind a minus.

The upper limit deserves a row of its own. The header documents the accepted range as 5e-324 to 1.7e308, which is tighter than a double's own maximum. So "1.75e308" is a finite double that must still be refused, while "1.6e308" must be read. I do not put 1.7e308 itself in the table, because whether a number exactly on that documented limit is accepted is a finer point than I want to settle here.

The loop over this table calls only StrToCurrencyValue. TextToEditValue promises the same number for a readable text, and null for an empty or invalid one while null is allowed. I let the loop ask it about every row too, so the two readings cannot drift apart. "1e309" then has to give false and 0 from the first and null from the second, and "" has to give true and 0 from the first but null from the second.

The typing test sets DecimalPlaces to 2 and stays there. A limit fixed at two decimals would satisfy it just as well as one that follows the setting. I therefore add a table with one, two and three places and one key too many in each row. With one place, the keys 12.55 have to leave "12.5" and a Value of 12.5. With three places, 12.1255 has to leave "12.125". The two-place row is negative, so the minus is covered in the same table.

I choose amounts such as 12.25 and 12.125 because a double holds them exactly. A plain EXPECT_EQ on Value is then a fair comparison, and no tolerance is needed that could hide a wrong digit.

CheckDecimals gets a table of its own on an editor without focus, since it takes the text as an argument. At present it is asked about 1.5E3 and 1.555E3 with two places. The same 1.555E3 that is refused there has to pass with three places, and 1.55E3 has to fail with one. "1.5E-10" with one place shows that the digits of the exponent are not counted as decimals. "133e" and "1e-330" have no decimals to count and still have to fail, because the function also requires a valid number.

In the existing typing test, the lone minus and the later -3.5 are compared as text only. Value is documented as the typed number while it is being edited, and as 0 where there is no number. I add both expectations: 0 after "-" and -3.5 after the remaining keys. They tie the shown text to the number a caller would read at that moment.

For empty values, the non-nullable case currently covers the empty text alone. The null string "n/a" and the unreadable "x" take a different route to the same answer, so I expect a zero that is not null for each. I do not pin their variant type, because the header promises only 0 there. On the display side, a real zero with null allowed must show as a formatted zero, although a null string is set. Confusing zero with null is an easy mistake in this kind of editor, and -1234.5 is checked in the currency format beside it.

The focus test sets 1234.5 in code and reads the text outside and inside the editor, but it never types an amount and leaves. I add that round trip. Typing -99.5 and leaving has to store -99.5 and show it in the currency format, and entering again has to show "-99.5". At the end of the test, an editor that shows "none" is entered once more and must have an empty text, so that the user does not start typing behind the null string.

This test would now repeat the focus change, the event processing and the focus assertion several times. I put them into EnterEditor and LeaveEditor on the fixture. A fatal assertion inside a helper ends only that helper, so I call both through ASSERT_NO_FATAL_FAILURE, and the test still stops when focus does not arrive, as it does today. Retype and CurrencyText remove the other two repetitions. I considered a fresh editor for every table row instead of Retype, but emptying the same editor is shorter and is already how the typing test starts over.

For SetValue, I add a separate test with a maximum and no minimum, and then with two negative bounds. The existing bounds test probably begins from a minimum, so the mirrored case is worth pinning. With only a maximum of 20, 20.5 becomes 20, and -50 passes because nothing limits it from below. With bounds of -20 and -10, 0 becomes -10 and -50 becomes -20, while -15.5 and both bounds stay as they are. A zero outside the range is useful here, because code that treated 0 as no value would be exposed.

The typed bounds test uses 1234 and 999 against a maximum of 1000, so a check that wrongly refused the bound itself would pass today. With the new rows, 1000 shows as "1,000" and is valid, so the handler records "ok". 1001 is invalid, and the handler records "Value out of bounds". The minimum has no failing row either, so I make it part of the table and try 9 and 10 against a minimum of 10. I keep 999 as the last row, because the check after the loop expects a Value of 999.

The minimum is set after the editor is emptied, so changing it never meets the text of the previous row. Nothing outside the tests changes, and the present checks keep their expected values. The cases whose behaviour the documentation leaves open, such as zero decimal places or pasted text, are not part of this work, because I would be guessing at what they should do. The new expectations follow from the documented rules and from the checks that already exist.

@@ -50,6 +50,31 @@
         return edit;
     }
     static QWidget* Inner(TvlCurrencyEdit* AEdit) { return AEdit->InnerEdit()->GetControl()->Widget(); }
+    // Types the keys into an editor emptied first, so that no earlier text takes part.
+    void Retype(TvlCurrencyEdit* AEdit, const char* AKeys)
+    {
+        AEdit->SetEditValue(Null());
+        Type(Inner(AEdit), QString::fromLatin1(AKeys));
+    }
+    // These two deliver the focus change and assert it. A failure ends only the helper, so tests
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    void EnterEditor(TvlCurrencyEdit* AEdit)
+    {
+        AEdit->SetFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(AEdit->Focused());
+    }
+    void LeaveEditor(TvlCurrencyEdit* AEdit)
+    {
+        Unfocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(AEdit->Focused());
+    }
+    // The text an editor without focus shows for a number.
+    static String CurrencyText(double AValue)
+    {
+        return FormatFloat(vlFormatController()->CurrencyDisplayFormat(), AValue);
+    }
     TFormatSettings Saved;
     TStartupList Units2;
 };
@@ -63,13 +88,25 @@
     const std::tuple<const char*, bool, double> cases[] = {
         {"1.5E3", true, 1500},  {"", true, 0},         {"0", true, 0},          {"1,234.50", true, 1234.5},
         {"-2.25", true, -2.25}, {"1e-330", false, 0},  {"5e-324", true, 5e-324}, {"1e309", false, 0},
-        {"abc", false, 0},      {"-", false, 0},       {"inf", false, 0},       {"0x10", false, 0}};
+        {"abc", false, 0},      {"-", false, 0},       {"inf", false, 0},       {"0x10", false, 0},
+        // A minus changes neither the separators nor the limits, which hold for the magnitude.
+        {"1,234,567", true, 1234567}, {"-1,234.50", true, -1234.5}, {"-1.5E3", true, -1500},
+        {"-25E-2", true, -0.25},      {"-5e-324", true, -5e-324},   {"-1e-330", false, 0},
+        {"-1e309", false, 0},         {"-abc", false, 0},
+        // 1.75e308 is a finite double, but it lies over the 1.7e308 that the editor accepts.
+        {"1.6e308", true, 1.6e308},   {"-1.6e308", true, -1.6e308}, {"1.75e308", false, 0},
+        {"-1.75e308", false, 0}};
     for (const auto& [text, ok, value] : cases) {
         // Starts at a value no row expects, which proves that a refused text also writes 0 instead
         // of leaving the variable alone.
         double v = 7;
         EXPECT_EQ(p.StrToCurrencyValue(QString::fromLatin1(text), v), ok) << text;
         EXPECT_EQ(v, value) << text;
+        // The edit value agrees with the number, except that an empty text is null and not zero.
+        const Variant edit = p.TextToEditValue(QString::fromLatin1(text));
+        EXPECT_EQ(VarIsNull(edit), !ok || *text == '\0') << text;
+        if (!VarIsNull(edit))
+            EXPECT_EQ(edit.AsDouble(), value) << text;
     }
 }
 
@@ -118,6 +155,38 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_F(TCurrencyEditTest, TypingStopsAtTheDecimalPlacesThatAreSet)
+{
+    TvlCurrencyEdit* edit = Make();
+    edit->SetFocus();
+    // Each row types one decimal more than its setting allows, and that last key is refused. The
+    // amounts are exact in a double, so Value can be compared without a tolerance.
+    const std::tuple<int, const char*, const char*, double> cases[] = {
+        {1, "12.55", "12.5", 12.5}, {2, "-12.255", "-12.25", -12.25}, {3, "12.1255", "12.125", 12.125}};
+    for (const auto& [places, keys, shown, value] : cases) {
+        SCOPED_TRACE(keys);
+        edit->Properties()->SetDecimalPlaces(places);
+        Retype(edit, keys);
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(shown));
+        EXPECT_EQ(edit->Value(), value);
+    }
+}
+
+TEST_F(TCurrencyEditTest, CheckDecimalsFollowsTheSettingAndWantsANumber)
+{
+    TvlCurrencyEdit* edit = Make();
+    // The digits of an exponent are no decimals, so 1.5E-10 has one. The last two rows have no
+    // decimals at all and fail because they are no numbers of a double's range.
+    const std::tuple<int, const char*, bool> cases[] = {
+        {1, "12", true},      {1, "1.5", true},      {1, "1.55", false},     {1, "1.5E-10", true},
+        {1, "1.55E3", false}, {2, "-2.25", true},    {2, "-2.255", false},   {3, "1.555", true},
+        {3, "1.555E3", true}, {3, "1.5555E3", false}, {3, "133e", false},    {3, "1e-330", false}};
+    for (const auto& [places, text, ok] : cases) {
+        edit->Properties()->SetDecimalPlaces(places);
+        EXPECT_EQ(edit->CheckDecimals(QString::fromLatin1(text)), ok) << places << " places: " << text;
+    }
+}
+
 TEST_F(TCurrencyEditTest, TypingKeepsToDecimalPlacesAndNumberCharacters)
 {
     TvlCurrencyEdit* edit = Make();
@@ -130,12 +199,13 @@
     EXPECT_TRUE(edit->CheckDecimals(QStringLiteral("1.5E3")));
     EXPECT_FALSE(edit->CheckDecimals(QStringLiteral("1.555E3")));
 
-    edit->SetEditValue(Null());
-    Type(Inner(edit), QStringLiteral("-"));
+    Retype(edit, "-");
     EXPECT_EQ(edit->Text(), QStringLiteral("-"));  // a lone minus starts a number
+    EXPECT_EQ(edit->Value(), 0.0);                 // but is none yet
     // Key by key: 3 gives -3, x is dropped, the comma turns into a point and 5 completes -3.5.
     Type(Inner(edit), QStringLiteral("3x,5"));
     EXPECT_EQ(edit->Text(), QStringLiteral("-3.5"));  // a comma is the decimal key
+    EXPECT_EQ(edit->Value(), -3.5);
 
     // Every step must leave a number: the exponent goes in after the digits,
     // and 1e-330 is below a double's range.
@@ -177,6 +247,12 @@
     const Variant zero = p.TextToEditValue(String());
     EXPECT_EQ(VarType(zero), varDouble);
     EXPECT_EQ(zero.AsDouble(), 0.0);
+    // The null string and a text that is no number give a zero as well, and not null.
+    for (const char* text : {"n/a", "x"}) {
+        const Variant value = p.TextToEditValue(QString::fromLatin1(text));
+        ASSERT_FALSE(VarIsNull(value)) << text;
+        EXPECT_EQ(value.AsDouble(), 0.0) << text;
+    }
 
     p.SetNullable(true);
     Variant shown;
@@ -186,6 +262,11 @@
     EXPECT_EQ(VarToStr(shown), QStringLiteral("n/a"));
     p.PrepareDisplayValue(Null(), shown, true);
     EXPECT_EQ(VarToStr(shown), String());
+    // A zero is a value: even where null is allowed it shows as a number, not as the null string.
+    p.PrepareDisplayValue(Variant(0.0), shown, false);
+    EXPECT_EQ(VarToStr(shown), CurrencyText(0));
+    p.PrepareDisplayValue(Variant(-1234.5), shown, false);
+    EXPECT_EQ(VarToStr(shown), CurrencyText(-1234.5));
     // An editor that may not be null shows null as a formatted zero, even though a null string is
     // still set.
     p.SetNullable(false);
@@ -200,15 +281,20 @@
     TvlCurrencyEdit* edit = Make();
     // The text depends on focus, so the change is delivered and asserted before any text is
     // compared.
-    Unfocus();
-    QApplication::processEvents();
-    ASSERT_FALSE(edit->Focused());
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(edit));
     edit->SetValue(1234.5);
-    EXPECT_EQ(edit->Text(), FormatFloat(vlFormatController()->CurrencyDisplayFormat(), 1234.5));
-    edit->SetFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->Text(), CurrencyText(1234.5));
+    ASSERT_NO_FATAL_FAILURE(EnterEditor(edit));
     EXPECT_EQ(edit->Text(), QStringLiteral("1234.5"));
+    // Typed and left: the number is stored and takes the currency format, and entering the editor
+    // again brings back the plain number.
+    Retype(edit, "-99.5");
+    EXPECT_EQ(edit->Text(), QStringLiteral("-99.5"));
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(edit));
+    EXPECT_EQ(edit->EditValue().AsDouble(), -99.5);
+    EXPECT_EQ(edit->Text(), CurrencyText(-99.5));
+    ASSERT_NO_FATAL_FAILURE(EnterEditor(edit));
+    EXPECT_EQ(edit->Text(), QStringLiteral("-99.5"));
     // Emptied and left: null, shown as the null string.
     edit->Properties()->SetNullString(QStringLiteral("none"));
     edit->SelectAll();
@@ -216,10 +302,12 @@
     // string are checked after leaving.
     Key(Inner(edit), Qt::Key_Delete);
     EXPECT_EQ(edit->Text(), String());
-    Unfocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(edit));
     EXPECT_TRUE(VarIsNull(edit->EditValue()));
     EXPECT_EQ(edit->Text(), QStringLiteral("none"));
+    // The null string is gone once the user comes back to type.
+    ASSERT_NO_FATAL_FAILURE(EnterEditor(edit));
+    EXPECT_EQ(edit->Text(), String());
 }
 
 TEST_F(TCurrencyEditTest, ValueKeepsInsideTheBounds)
@@ -244,13 +332,37 @@
     EXPECT_EQ(edit->Value(), 0.0);
 }
 
+TEST_F(TCurrencyEditTest, ALoneMaximumAndNegativeBoundsLimitTheValueToo)
+{
+    TvlCurrencyEdit* edit = Make();
+    // Without a minimum nothing stops a value from below.
+    edit->Properties()->SetMaxValue(20);
+    const std::tuple<double, double> belowMaximum[] = {{20.5, 20}, {20, 20}, {-50, -50}};
+    for (const auto& [given, kept] : belowMaximum) {
+        SCOPED_TRACE(given);
+        edit->SetValue(given);
+        EXPECT_EQ(edit->Value(), kept);
+        EXPECT_EQ(edit->EditValue().AsDouble(), kept);
+    }
+    // Zero lies outside these bounds and is moved like any other number, while the bounds
+    // themselves are inside.
+    edit->Properties()->SetMinValue(-20);
+    edit->Properties()->SetMaxValue(-10);
+    const std::tuple<double, double> negative[] = {{0, -10}, {-10, -10}, {-15.5, -15.5}, {-20, -20}, {-50, -20}};
+    for (const auto& [given, kept] : negative) {
+        SCOPED_TRACE(given);
+        edit->SetValue(given);
+        EXPECT_EQ(edit->Value(), kept);
+        EXPECT_EQ(edit->EditValue().AsDouble(), kept);
+    }
+}
+
 // Typed text with thousand separators is read as the editor reads it when
 // the bounds are checked.
 TEST_F(TCurrencyEditTest, TypedNumbersWithSeparatorsAreCheckedAgainstTheBounds)
 {
     TvlCurrencyEdit* edit = Make();
     edit->Properties()->SetUseThousandSeparator(true);
-    edit->Properties()->SetMinValue(0);
     edit->Properties()->SetMaxValue(1000);
     std::vector<String> seen;
     // Records the error text if the error is already set when the handler is called, which shows
@@ -258,9 +370,15 @@
     edit->Properties()->OnValidate = TvlEditValidateEvent::FromFunction(
         [&](TObject*, Variant&, String& AText, bool& AError) { seen.push_back(AError ? AText : String("ok")); });
     edit->SetFocus();
-    for (const auto& [typed, shown, valid] : {std::tuple{"1234", "1,234", false}, std::tuple{"999", "999", true}}) {
+    // Each row holds the minimum, the keys, the text they leave and whether it is inside the
+    // bounds. A number on a bound is inside. 999 comes last for the check after the loop.
+    const std::tuple<double, const char*, const char*, bool> cases[] = {
+        {0, "1234", "1,234", false}, {0, "1001", "1,001", false}, {0, "1000", "1,000", true},
+        {10, "9", "9", false},       {10, "10", "10", true},      {0, "999", "999", true}};
+    for (const auto& [minimum, typed, shown, valid] : cases) {
         SCOPED_TRACE(typed);
         edit->SetEditValue(Null());
+        edit->Properties()->SetMinValue(minimum);
         edit->SelectAll();
         Type(Inner(edit), QString::fromLatin1(typed));
         ASSERT_EQ(edit->Text(), QString::fromLatin1(shown));
